A range typed into the multi-channel screen is accepted only in the unit that the range list uses. "2560 mV" is refused although the list has "2.56 V", and "0.02 V" is refused although it has "20 mV". Writing a zero more, as in "20.0 mV", is refused as well. Please accept a plain decimal number followed by V or mV whenever its value equals a listed range. A number without a unit should keep its present meaning, and a value that equals no listed range should still be refused. Users then need not convert a correct value by hand.

TypedRangeCode first drops spaces and tabs from the typed text, then compares the result with each item of the range list as a string. For each item it tries two spellings: the number alone, and the number joined to the item's own unit. So the comparison is about characters and not about voltage. A text that names the same span in the other unit, or with one zero more, cannot match, because neither spelling contains those characters.

Take "1280 mV" as an example. The present loop has typed as "1280mV". For the item "1.28 V" it compares that with "1.28" and "1.28V", and no other item fits either, so the function returns nullopt. The same happens with "0.02 V" against "20 mV". In multi_read.cpp a nullopt from this function leads straight to RangeRefusal, so the user is told that a correct range is not an input range and is given a list in which that very range appears.

The comparison should therefore be by value once a unit is present. I convert the typed text to whole millivolts, do the same with the text of each item, and return the item's code when the two values are equal. With "1280 mV" the typed value is 1280 and the item "1.28 V" also gives 1280, so the result is that item's code, 6. With "0.02 V" the digits add up to 2 with one decimal place left to fill, which makes 20, and that matches "20 mV" with code 0.

A number without a unit has to stay a string comparison. Today "20" means 20 mV and "2.56" means 2.56 V, because the item supplies the missing unit. If I tried to give such a number a value, I would have to guess a unit, and "2560" alone would become a matter of interpretation. MillivoltsOf therefore returns nullopt when the text does not end in V, and the bare number is still matched only against the number in the item's text.

One alternative is to parse the number as a double and compare it with the converter's nominal volts. That needs a tolerance, because values such as 0.02 have no exact binary form, and a tolerance would also accept numbers that are merely close. Listing a second spelling for each item would avoid that, but it would still miss "20.0 mV" or "0.020 V". Integer millivolts are exact for the spans in the list, and they keep RangeItems as the single source of what is allowed. The price is that the item texts must remain a number, a space and a unit, so I say so where the list is built.

The parser has to be strict about what counts as a number. It accepts digits with at most one decimal point, and it requires at least one digit, so "V" and "mV" alone yield nothing. A sign or any other character is refused. Digits finer than one millivolt are allowed only if they are zero: "20.0 mV" is 20, whereas "20.5 mV" is refused instead of being rounded. A very long number must not overflow int, so accumulation stops above 1000000. Even after the three multiplications by ten that whole volts need, the result is then at most 1000000000. The units stay case-sensitive, as they are now.

Replacing the joined string comparison loses none of the spellings that it accepts. "20mV" and " 20 mV " both become "20mV", which gives 20 and equals the value of the item "20 mV". Text such as "20 V" becomes 20000, which equals no item, so the wrong unit is still refused. The removal of spaces and tabs moves into WithoutBlanks, because the item texts now need the same treatment before they are parsed.

Only the typed path should become more tolerant. RangePosition is documented as exact and case-sensitive, and multi_state.cpp uses it to turn a text into a list position, so I leave it alone. A text such as "1280 mV" has no position there, just as "20mV" has none today, so it is probably handled in the same way, but that is worth checking. The comment at the declaration of TypedRangeCode in channel_table.h lists only the present spellings, so it needs a separate update.

A test should check every item in both units, for example "2560 mV" and "2.56 V" for code 7 and "0.02 V" and "20 mV" for code 0. It should also pin down that "20" and "2.56" still give codes 0 and 7, and that "20.0 mV" and "0.020 V" are accepted. On the refusing side, it should cover "2560", "20 V", "20.5 mV", "-20 mV", "mV", a text with two decimal points, and a number with several dozen digits before its unit.

@@ -2,13 +2,61 @@
  * Builds the fixed table of twelve channel rows and the range list, and turns list or typed range
  * texts into range codes. The list is made once: position 1 holds code 7 and position 8 holds code
  * 0, so list order runs from code 7 down to code 0. RangePosition, RangeCodeOf and TypedRangeCode
- * all search that one list, and RangeRefusal names every item in it.
+ * all search that one list, and RangeRefusal names every item in it. The first two match an item's
+ * text exactly. TypedRangeCode matches a bare number with the number in the item's text, and a
+ * number with a unit by its value in millivolts, so "2560 mV" finds the item "2.56 V".
  */
 #include "multichannel/channel_table.h"
 
 #include "converter/adc_control_fields.h"
 
 namespace kx::multi {
+
+namespace {
+
+// Spaces and tabs anywhere are dropped, so " 20 mV " becomes "20mV".
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t') kept += c;
+    return kept;
+}
+
+// The value of a plain decimal number followed by "V" or "mV", without blanks: 2560 for "2.56V"
+// and for "2560mV". nullopt for any other text, for a value that is not a whole number of
+// millivolts, and for a number far beyond every range.
+std::optional<int> MillivoltsOf(std::string_view text) {
+    if (text.empty() || text.back() != 'V') return std::nullopt;
+    text.remove_suffix(1);
+    int places = 3;  // decimal places still to fill before the value is in millivolts
+    if (!text.empty() && text.back() == 'm') {
+        text.remove_suffix(1);
+        places = 0;
+    }
+    int value = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (afterPoint && places == 0) {
+            if (c != '0') return std::nullopt;  // finer than one millivolt
+            continue;
+        }
+        if (afterPoint) --places;
+        value = value * 10 + (c - '0');
+        if (value > 1000000) return std::nullopt;  // leaves room for the three tens below
+    }
+    if (!anyDigit) return std::nullopt;
+    for (; places > 0; --places) value *= 10;
+    return value;
+}
+
+}  // namespace
 
 // Each pseudo-differential row names the differential row of its pair, and both rows of a pair
 // name the same one: rows 0 and 1 name row 8. Each differential row names its two halves, and has
@@ -39,7 +87,8 @@
 
 const std::array<RangeItem, 8>& RangeItems() {
     // Built on first use and kept for the life of the program, so every caller gets the same texts
-    // and codes.
+    // and codes. TypedRangeCode reads the number and the unit back out of each text, so a text
+    // stays a number, a space and "V" or "mV".
     static const std::array<RangeItem, 8> items = [] {
         std::array<RangeItem, 8> list;
         for (int i = 0; i < 8; ++i)
@@ -62,16 +111,14 @@
 }
 
 std::optional<int> TypedRangeCode(std::string_view text) {
-    std::string typed;
-    // Spaces and tabs anywhere are dropped, so " 20 mV " becomes "20mV".
-    for (char c : text)
-        if (c != ' ' && c != '\t') typed += c;
+    const std::string typed = WithoutBlanks(text);
+    const std::optional<int> millivolts = MillivoltsOf(typed);
     for (const RangeItem& item : RangeItems()) {
-        const std::string_view full(item.text);
-        const size_t space = full.find(' ');
-        const std::string number(full.substr(0, space));
-        // For an item "20 mV", number is "20", so "20" and "20mV" both match.
-        if (typed == number || typed == number + std::string(full.substr(space + 1)))
+        // For an item "20 mV", number is "20", so "20" matches without a unit.
+        const std::string number = item.text.substr(0, item.text.find(' '));
+        if (typed == number) return item.code;
+        // With a unit the value counts, so "20mV", "20.0 mV" and "0.02 V" match it too.
+        if (millivolts && millivolts == MillivoltsOf(WithoutBlanks(item.text)))
             return item.code;
     }
     return std::nullopt;
